While a round rolls, each name slot picks its participant without regard to the other slots, so the audience can see the same participant in two or more slots at the same moment. That looks like a fault in the draw, and it is most frequent with a short participant list. On each tick, the visible slots should show different participants whenever the pool has enough of them. When it has too few, the repeats should be spread evenly instead of left to chance. The slots must keep rolling at random, and a very small pool must still fill them all.

On every tick, rollTick() builds one uniform distribution over the pool positions and draws from it once for each entry of m_screen.names. The draws are independent, and the comment above them says openly that one name can appear in several slots at once. This doesn't affect who wins, because the rolling only fills the slots with display texts. It does affect how the draw looks, since the same person side by side in two slots suggests that something is wrong.

The effect is not rare. With 100 participants and ten slots, the chance that ten independent draws all differ is about 63 percent, so more than a third of the ticks show somebody twice. With ten participants and ten slots, nearly every tick does. The early return covers only an empty pool or a draw that isn't rolling, so nothing prevents the repeats.

What I want is sampling without replacement within one tick. Shuffling a copy of the pool would do it, but it would copy or permute the whole pool several times a second to use at most ten entries. Shuffling m_pool itself is out of the question, because its order probably matters to the preparation and the exports. Drawing again until a free position turns up is simple, but the number of draws has no upper bound, and it gets wasteful when the pool is barely larger than the number of slots.

I therefore keep the positions already taken in this tick in a small ascending vector and draw only among the free ones. The distribution runs from 0 to poolSize - taken.size() - 1, and each taken position at or below the drawn number moves that number up by one. This gives every free position the same chance with exactly one draw per slot. A helper in an anonymous namespace is enough, since it needs only the pool size, the vector and the generator, so the class declaration doesn't change.

Take a pool of four and three visible slots, and suppose the present code draws 2, 2 and 0: the first two slots then show the same participant. Under the new code a first draw of 2 gives position 2. The second draw ranges over 0 to 2, and if it is 2 again, the taken position 2 moves it up to 3. The third draw ranges over 0 to 1, and a 1 stays 1, because both taken positions are above it. The three slots show positions 2, 3 and 1.

That example also shows why the order of the slots matters. m_screen.names has entries for hidden slots as well, and rollTick() fills them all today, which I keep because other views of the screen state may read them. If the slots were served in plain index order, hidden slots could use up a small pool before the visible ones had their turn. So the slots whose nameShown is true pick first and the hidden ones follow. A pool of four with three visible slots then shows three different participants, whatever the hidden slots hold.

When every position is taken, the helper empties the vector and deals the pool out again. With one participant, the vector is cleared before each pick after the first, the distribution covers only position 0, and every slot gets that name. With four participants and ten visible slots, each of them appears two or three times, where independent draws could repeat one far more often. The range can't wrap: the pool is not empty at this point, and after the clearing step taken is always shorter than the pool. Uniqueness applies to pool entries, not to texts, so two people with the same display text can still look like a repeat, and that is correct.

A test should roll many ticks over a pool with distinct display texts and at least as many entries as visible slots, and check that the visible names differ on each tick. A second case should use a pool larger than the visible slots but smaller than ten, which pins down that visible slots pick first. A third should use a single participant and expect that name in all the slots. None of them needs a fixed seed, because these properties hold for any sequence of random numbers. Callers that invoke rollTick() directly, such as the round benchmark and the fuzz support, need no change.

@@ -2,7 +2,8 @@
  * Runs the draw's rounds and its plan. start() and stop() go through guarded(), which routes a
  * failure to an error box or a quiet report depending on how the request came in. startRound()
  * settles a pending record or starts rolling from a make-up or regular round file; the roll timer
- * then fills the slots with random pool names until stopRound() reveals the file's names.
+ * then fills the slots with random pool names, repeating an entry among the shown slots only when
+ * the pool is too small for them, until stopRound() reveals the file's names.
  * recordStop() writes the records and, when a write fails, leaves the round pending in m_state for
  * the next start to settle. prepareAnew() discards the old plan, checks winners against
  * participants, and writes new rounds. Each visible change is announced through tell() as
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace sorvix {
 
@@ -77,6 +79,31 @@
 }
 
 // ---- the round ------------------------------------------------------------
+
+namespace {
+
+// A random position of a pool of `poolSize` entries, poolSize > 0, that is not in `taken` yet;
+// every such position is equally likely. `taken` is kept in ascending order and gains the
+// result. Once it holds the whole pool it is emptied first, so a pool smaller than the number
+// of picks is dealt out again from the start.
+std::size_t pickUntaken(std::size_t poolSize, std::vector<std::size_t> &taken, std::mt19937_64 &random)
+{
+    if (taken.size() == poolSize)
+        taken.clear();
+    // The number drawn counts the free positions only. Each taken position at or below it moves
+    // it up by one, which turns it into a position of the whole pool.
+    std::uniform_int_distribution<std::size_t> pick(0, poolSize - taken.size() - 1);
+    std::size_t position = pick(random);
+    auto next = taken.begin();
+    while (next != taken.end() && *next <= position) {
+        ++position;
+        ++next;
+    }
+    taken.insert(next, position);
+    return position;
+}
+
+} // namespace
 
 void Draw::guarded(Asked how, const char *where, void (Draw::*step)())
 {
@@ -134,11 +161,17 @@
     // A tick queued before the stop must not overwrite the revealed winners.
     if (!rolling() || m_pool.empty())
         return;
-    // The early return above guarantees the pool is non-empty, so size() − 1 cannot wrap. Each
-    // slot draws independently, so one name can appear in several slots at once.
-    std::uniform_int_distribution<std::size_t> pick(0, m_pool.size() - 1);
-    for (QByteArray &name : m_screen.names)
-        name = m_pool[pick(m_rollRandom)].displayText;
+    // The early return above guarantees the pool is non-empty, as pickUntaken() requires. The
+    // shown slots pick before the hidden ones, so a small pool is not used up where nobody sees
+    // it, and a participant is repeated on the screen only when the pool has too few.
+    std::vector<std::size_t> taken;
+    taken.reserve(m_screen.names.size());
+    for (const bool shown : {true, false}) {
+        for (std::size_t i = 0; i < m_screen.names.size(); ++i) {
+            if (m_screen.nameShown[i] == shown)
+                m_screen.names[i] = m_pool[pickUntaken(m_pool.size(), taken, m_rollRandom)].displayText;
+        }
+    }
     m_screen.revealed.clear();
     tell(ScreenPart::Names);
 }
